Dragging a component sorts its connected neighbours wrongly in several cases. A neighbour placed with a rotation is judged by its unrotated path, so it moves whole when it should stretch, or stretches sideways. A diagonal run dragged exactly along itself can miss being recognised because of rounding. Components beyond a directly connected run that stretches are carried along although that run's far end stays put, while those beyond a selected run that moves whole are left behind. The drag should treat these cases consistently, so that connected runs do not come apart.

The decision that matters during a drag is whether a neighbour stretches, with only its touching end following, or moves whole. `Preview` makes that decision with `MovesAlongRun` plus a check that the neighbour is not selected. `CollectChain` makes a similar decision with `MovesAlongRun` alone, and the loop in `OnDrag` makes no decision at all before it walks on from a direct neighbour. So three places answer one question in three ways, and the shared test inside `MovesAlongRun` has two faults of its own.

The first fault is the coordinate system. `GetRunVector` gives the unit direction of the run in the other object's own coordinates, while `vector` comes from the cursor and click points of the drag, which are world coordinates. `MovesAlongRun` multiplies the two together as if they shared axes. `Preview` already maps the path's vertices through `connection.Matrix` before drawing, so it draws the neighbour in the right place after classifying it by an orientation it may not have.

Take a neighbour whose path runs from (0,0,0) to (1000,0,0) and whose matrix turns it by 90 degrees, with `row1` equal to (0,1,0) and `row2` equal to (-1,0,0). In the world it runs along y. A drag of (0,50,0) has the direction (0,1,0). The present test uses the local run direction (1,0,0), gets a projection of 0 and returns false, so the neighbour moves whole. A drag of (50,0,0) projects to 1, so the neighbour is stretched sideways out of its line. With the direction mapped through the matrix it becomes (0,1,0). The first drag then projects to 1 and stretches the neighbour, and the second projects to 0 and moves it whole.

The second fault is the bound. Both `CollectChain` and `Preview` pass the normalised drag direction, so the projection of one unit vector on another can reach 1.0 only when they are parallel, and the test rejects anything below exactly 1.0. For a run and a drag that both follow (1,1,0), each non-zero component is 0.7071067811865475 in double arithmetic. The sum of the two products is then 0.9999999999999998, which the present line rejects although the directions are identical. Axis-parallel runs do not show this, because their products are exact.

I subtract a small tolerance of 1e-9 from the bound. For unit vectors this accepts an angle of roughly 4.5e-5 radians, which over a run of 1000 units is a sideways deviation of about 0.045. That is below the 0.1 within which connection points count as coincident. A clearly skewed drag is still not along the run, and neither is a vector whose projection is 0.999. I do not want a looser angle, because that would change which drags stretch a run rather than just absorb rounding.

An alternative would be to pass the full offset `vector` to the test instead of `direction`. The projection would then easily exceed 1.0, and rounding would no longer matter. However, a long drag almost perpendicular to a run would also have a component of 1.0 along it, and would stretch the run sideways. `OnDrag` also adds the layer elevation to `vector.z` after it takes the direction, so the elevation would leak into the decision. Keeping the unit direction avoids both problems.

For the mapping I need only the three rows of the matrix, because a direction must not pick up the offset that `TransformPoint` adds. I normalise the result again, so that the projection is still measured along a unit direction even if the matrix is not a pure rotation. With an identity matrix the run direction stays as it was, apart from rounding that the tolerance covers. A connection without a run vector still gets a zero direction and is still reported as not along the run. The per-axis comparison that sets `forward` keeps its form and simply works on the world direction.

The walk is the other half. In `CollectChain` the comment says that a run moving along the drag stops the chain because its far end stays put, yet the loop in `OnDrag` calls `CollectChain` for every direct neighbour it has not visited. Suppose the dragged fitting touches the end of a pipe that runs from (0,0,0) to (1000,0,0), and another fitting sits at the origin. For a drag of (50,0,0), `Preview` extends the pipe to x = 1050 and leaves its start in place, but the fitting at the origin has been collected through the pipe and is queued to move by 50. The joint at the origin opens. If the walk respects the same rule, the far fitting is not collected through the pipe and stays connected.

Selection causes the opposite mismatch deeper in the chain. A selected neighbour moves whole in `Preview` even when its run lies along the drag, but `CollectChain` stops at it because it ignores selection. Whatever hangs on its far end is then not collected through it, although that end moves. Simply repeating the `MovesAlongRun` call in `OnDrag` would carry this mismatch over to direct neighbours, so I put the whole condition, including selection, in one file-local function and let the walk and `Preview` both ask it.

The helper is a free function, because `IsObjectSelected` and `MovesAlongRun` are all it needs, and the class declaration can stay as it is. The stretching neighbour itself is still marked as visited and added to `direct`, so it is still previewed; only the walk beyond it ends. The order in which chains and direct connections are appended does not change. `MovesAlongRun` also keeps its signature, but it is declared for other code to use, so I should check that any other caller passes a world vector, as this one does.

Tests should pin the rotated neighbour with both drags, checking that it lands in `ConnectionsToExtend` for (0,50,0) and in `ObjectsToMove` for (50,0,0). A direct call of `MovesAlongRun` should cover the (1,1,0) direction against the same run, as well as a projection of 0.999 that must still be rejected.

For the walk, one test should drag a fitting along a directly connected, unselected pipe and check that the component at the pipe's far end is in neither list. The same layout with the pipe selected should queue both the pipe and the far component to move. A further case with the selected pipe one step deeper in the chain guards the branch in `CollectChain`, since that is where selection is ignored today.

@@ -38,6 +38,10 @@
     {{Discipline::kPiping, Kinds::PipeComponent::Tool::kName},
      {Discipline::kDucting, Kinds::DuctComponent::Tool::kName},
      {Discipline::kCableCarrier, Kinds::CableCarrierComponent::Tool::kName}}};
+// What rounding may take from the projection of one unit vector on a parallel one. Between unit
+// vectors it allows an angle of about 4.5e-5 radians, so a skewed drag still does not count as
+// being along a run.
+constexpr double kAlongRunTolerance = 1e-9;
 // Written by the module itself, never by a worksheet.
 constexpr std::array<const char*, 6> kProtectedParameters{"ComponentType", "Flow",      "AdditionalFlow",
                                                           "Material",      "strFamily", "strFamilyType"};
@@ -53,6 +57,21 @@
 
 RVPoint3D Plus(const RVPoint3D& p, const RVVector3D& v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
 
+// Maps a direction through the matrix: its three rows apply, its offset does not.
+RVVector3D TransformDirection(const RVTransformMatrix& matrix, const RVVector3D& v) {
+    return {v.x * matrix.row1.x + v.y * matrix.row2.x + v.z * matrix.row3.x,
+            v.x * matrix.row1.y + v.y * matrix.row2.y + v.z * matrix.row3.y,
+            v.x * matrix.row1.z + v.y * matrix.row2.z + v.z * matrix.row3.z};
+}
+
+// Whether a drag in that unit direction stretches the connection's object: its run lies along the
+// drag and it is not selected. Its far end then stays put. Any other neighbour moves whole. The
+// walk and the preview both ask here, so they agree on where the movement ends.
+bool StretchesAlong(const ComponentConnection& connection, const RVVector3D& direction) {
+    bool forward = false;
+    return MovesAlongRun(connection, direction, forward) && !gSDK->IsObjectSelected(connection.Other);
+}
+
 bool Contains(const std::vector<RVHandle>& list, RVHandle object) {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
@@ -64,11 +83,18 @@
     RVPoint3D end;
     RVVector3D run;
     RVVector3D direction;
-    // A connection without a run vector gets a zero direction, so the projection below is 0 and
-    // the move counts as not along the run.
-    if (!connection.GetRunVector(start, end, run, direction)) direction = {};
+    // The run vector is in the other object's own coordinates and `vector` in world coordinates,
+    // so the direction is mapped through the object's matrix before the two are compared. A
+    // connection without a run vector gets a zero direction, so the projection below is 0 and the
+    // move counts as not along the run.
+    if (connection.GetRunVector(start, end, run, direction))
+        direction = Normalised(TransformDirection(connection.Matrix, direction));
+    else
+        direction = {};
     const double along = vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
-    if (std::abs(along) < 1.0) return false;
+    // Two equal unit vectors can project to slightly less than 1. Example: (1,1,0) normalised
+    // gives 0.9999999999999998 on itself.
+    if (std::abs(along) < 1.0 - kAlongRunTolerance) return false;
     const RVVector3D unit = Normalised(vector);
     // Compares the unit vector with the run direction per axis. Example: vector (3,0,0) on
     // direction (1,0,0) projects to 3, and the differences are 0, so forward is true. Vector
@@ -149,7 +175,9 @@
             if (Contains(visited, c.Other)) continue;
             visited.push_back(c.Other);
             direct.push_back(c);
-            CollectChain(c.Other, object, direction, visited, *list);
+            // The far end of a neighbour that stretches stays put, so nothing beyond it follows
+            // the drag through it.
+            if (!StretchesAlong(c, direction)) CollectChain(c.Other, object, direction, visited, *list);
         }
         list->insert(list->end(), direct.begin(), direct.end());
     }
@@ -175,10 +203,10 @@
     for (const ComponentConnection& c : connections) {
         if (Contains(visited, c.Other)) continue;
         visited.push_back(c.Other);
-        bool forward = false;
-        // The walk goes deeper only through neighbours that do not move along their run. A run
-        // that moves along the drag stops the chain there, because its far end stays put.
-        if (!MovesAlongRun(c, direction, forward)) CollectChain(c.Other, object, direction, visited, chains);
+        // The walk goes deeper only through neighbours that move whole, a selected run along the
+        // drag included. A run that stretches stops the chain there, because its far end stays
+        // put.
+        if (!StretchesAlong(c, direction)) CollectChain(c.Other, object, direction, visited, chains);
     }
     out.insert(out.end(), connections.begin(), connections.end());
     out.insert(out.end(), chains.begin(), chains.end());
@@ -196,11 +224,9 @@
     RVPoint3D q = connection.Matrix.TransformPoint(v.front());
     RVPoint3D r = connection.Matrix.TransformPoint(v.back());
     const double elevation = gSDK->GetObjectLayerElevation(nullptr);
-    bool forward = false;
-    // An unselected neighbour whose run lies along the drag stretches: only its end at
-    // OtherPointIndex follows the offset. Selected neighbours, or ones dragged across their run,
-    // move whole.
-    if (MovesAlongRun(connection, direction, forward) && !gSDK->IsObjectSelected(connection.Other)) {
+    // Of a neighbour that stretches, only the end at OtherPointIndex follows the offset. Selected
+    // neighbours, or ones not dragged along their run, move whole.
+    if (StretchesAlong(connection, direction)) {
         if (connection.OtherPointIndex != 0) {
             r = Plus(r, vector);
             q.z += elevation;
